The device sign-in gives up after three polls in a row without an answer, but its tests only check the final error text. They should pin how many silent polls it takes, and that an answer in between lets the sign-in go on, so a brief network problem cannot end a sign-in too early unnoticed.

The silence case queues three `NoAnswer()` replies and then only checks that the error contains "timed out". That text comes from the unanswered poll itself, so it says nothing about how many polls were made. `SignInWithDevice` is documented to end after three polls in a row without an answer. That rule has two halves, the number three and "in a row", and the present check pins neither of them.

Suppose the sign-in gave up after its first silent poll. The fake client would have recorded two requests, the start and one poll, the error would still contain "timed out", and the case would pass. With a check on the request count, the same run gives 2 where 4 is expected and fails. The run therefore has to stay in a named `DeviceRun`, as it already does, and the count is read once `Run()` has returned.

The second half needs a run that succeeds. I script two silent polls, one answered poll, two more silent polls and then the tokens. A counter that never goes back to zero would reach three at the fourth poll after the answer is ignored, and the sign-in would fail. A counter that restarts never gets past two, so the sign-in is granted after seven requests. I run this once with `authorization_pending` and once with `slow_down`, because both are answers that let polling continue, and a reset tied to just one of them would otherwise go unnoticed. Putting the reply in the assertion message shows which of the two fails.

I considered checking the recorded waits as well, but the pauses around silent polls are a separate matter from when the sign-in gives up, so I leave them out. Expiry must not interfere either: the start reply grants 900 seconds with an interval of 5, and six polls should stay well inside that, even with the five seconds that `slow_down` adds. The sign-in code itself needs no change, since both expectations follow from its documented rule.

@@ -251,6 +251,8 @@
         run.http.NoAnswer();
         run.http.NoAnswer();
         EXPECT_NE(run.Run().error.find("timed out"), std::string::npos);
+        // Four requests: the start and three silent polls.
+        EXPECT_EQ(run.http.Requests().size(), 4u);
     }
     {
         DeviceRun run;
@@ -265,6 +267,27 @@
         // description joined by a space.
         run.http.Answer(400, R"({"error":"unauthorized_client","error_description":"no"})");
         EXPECT_NE(run.Run().error.find("unauthorized_client no"), std::string::npos);
+    }
+}
+
+// Only silent polls in a row end the sign-in: a poll that gets an answer starts the count again.
+TEST(DeviceSignIn, AnAnswerBetweenSilentPollsKeepsItGoing) {
+    for (const char* reply :
+         {R"({"error":"authorization_pending"})", R"({"error":"slow_down"})"}) {
+        DeviceRun run;
+        run.http.Answer(200, R"({"device_code":"DC","user_code":"C",)"
+                             R"("verification_uri":"https://g.example/device",)"
+                             R"("expires_in":900,"interval":5})");
+        run.http.NoAnswer();
+        run.http.NoAnswer();
+        run.http.Answer(400, reply);
+        run.http.NoAnswer();
+        run.http.NoAnswer();
+        run.http.Answer(200, kGranted);
+        const GrantResult result = run.Run();
+        ASSERT_TRUE(result.ok()) << reply << ": " << result.error;
+        // Seven requests: the start and six polls.
+        EXPECT_EQ(run.http.Requests().size(), 7u);
     }
 }
 
